A shown banner always pays at the refresh period from the sandbox profile, so one unit cannot refresh at its own pace. Let SetBannerExtraParameter accept "ad_refresh_seconds" for a unit, falling back to the profile when the value is unusable, so that per-unit refresh settings can be exercised.

After each paid impression, the job in PayBanner schedules the next one with sandbox_.profile().bannerRefreshSeconds. That number belongs to the whole profile, so two banner units always share one period. SetBannerExtraParameter already takes a key and a value per unit, and BannerState has an extras map for them, but the job looks at visible, loaded and shows and takes nothing from extras. A refresh period passed that way therefore has no effect on the impressions.

I want the job to take the period from extras and use the profile's value as the fallback. Another setting in the profile would not help the game, which configures a banner through the network's calls. The job already holds mutex_ while it checks the BannerState, so that is the right place to read the map. Reading it in each job, instead of once in ShowBanner, also lets a value set during a run take effect: the next job that pays uses it for the gap that follows. A delay that is already scheduled stays as it is.

The value is text, so it needs checking. I accept it only if the whole string parses as a finite number of at least 1. Zero or a negative number would make the next impression due at once, and a tiny fraction would pay far too often, so a lower limit of one second is sensible. Text such as "20s", an empty value and "inf" all fall back to the profile. The game passes "adaptive_baner" today, which is a different key, so its banners keep the profile's period.

With a profile period of 30 and "ad_refresh_seconds" set to "20", the delay after an impression is 30 seconds now and becomes 20. With "0" it is 30 both before and after. A test should pin down both cases, a second unit without the parameter that keeps 30, and a value changed while the banner is visible.

@@ -8,7 +8,9 @@
  */
 #include "platform/sdk/max_network.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdk/ad_sandbox.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr const char* kNet = "max";
+
+// A banner's own refresh period, from its extra parameters. Anything but a whole, finite number
+// of at least one second gives the fallback, so a bad value cannot flood the schedule.
+double RefreshSeconds(const std::map<std::string, std::string>& extras, double fallback) {
+    auto it = extras.find("ad_refresh_seconds");
+    if (it == extras.end()) return fallback;
+    char* end = nullptr;
+    double seconds = std::strtod(it->second.c_str(), &end);
+    bool usable = *end == '\0' && std::isfinite(seconds) && seconds >= 1;
+    return usable ? seconds : fallback;
+}
 
 // Six decimals keep small amounts readable: 0.0025 becomes "revenue=0.002500".
 std::string Revenue(double r) {
@@ -398,12 +411,15 @@
 void MaxNetwork::PayBanner(const std::string& unit, uint64_t show, double delay) {
     sandbox_.Schedule(delay, [this, unit, show] {
         MaxAdEvents ev;
+        double refresh = sandbox_.profile().bannerRefreshSeconds;
         {
             std::lock_guard lock(mutex_);
             const BannerState& b = banners_[unit];
             // If a run has number 5, hiding makes it 6 and showing again 7. A job left over from
             // run 5 stops here, although the banner is visible again.
             if (!b.visible || !b.loaded || b.shows != show) return;  // hidden since
+            // Read for each impression, so a value set during a run counts from the next one.
+            refresh = RefreshSeconds(b.extras, refresh);
             ev = bannerEvents_;
         }
         const SandboxUnitProfile& prof = sandbox_.profile().Unit(kNet, "banner", unit);
@@ -412,7 +428,7 @@
         if (ev.onRevenuePaid) ev.onRevenuePaid(unit, info);
         // Scheduled after the listener has run. If the listener hid the banner, the next job finds
         // a changed number and ends the run.
-        PayBanner(unit, show, sandbox_.profile().bannerRefreshSeconds);
+        PayBanner(unit, show, refresh);
     });
 }
 
